The registry's reliability tests have no case for a program that is killed while it registers pupils. A change that lets such a death lose pupils or cut a line short could therefore pass unnoticed. We want a test that kills a registering program at varied moments. Each time, it should check that the teacher's pupil list is still whole and that another program can go on registering.

The full-disk test ends by comparing the bytes of the pupil list and of "enseignant.txt" with what they held before. That covers a write the system refuses, where the program is still alive to handle the failure. A killed program gets no such chance: no destructor runs, and it may die with a temporary copy half written or while holding the lock of the shared list. The text-file layer promises that a file never stops existing or ends half written, and says that a program killed in the middle leaves its temporary copy behind. I want that promise checked through the registry itself.

The test support already offers what I need: lanceEnfant forks the work, attendEnfant returns 128 plus the signal number, and graineImprimee prints a seed so that a failing run can be replayed. In each round a child registers numbered pupils, and the parent sleeps for a random time below 20000 microseconds before sending SIGKILL. A fixed delay would tend to hit the same stage every time, so I prefer the random one. The child's loop stops at 100000 pupils so that it cannot run forever if the parent dies first. I expect the kill to come long before that, and a child that finishes or throws early fails the exit-code check.

The list after the kill cannot be compared with fixed bytes, because the number of pupils the child managed to register varies. I deduce that number from the growth of the list, rebuild the expected lines with LigneEleve, and compare both lists sorted. Sorting avoids assuming where the registry places a new pupil. The heading is checked separately, since it must stay first. One pupil, "Premier", is registered before the loop so that the list surely exists in the first round.

Suppose a registry wrote the list in place and died in the first round, leaving the heading, "Premier en classe de cp", two whole pupils and "Tour0Eleve2 en cl". The present checks never kill a writer, so they say nothing about this. With the new test the list has five lines against two before, so three new pupils are expected, and "Tour0Eleve2 en classe de cp" does not match the cut line. If the list were emptied instead, the check that it is not empty would fail and end the test before the comparison.

After each kill the parent registers one more pupil and expects Issue::Enregistre, which pins down that a dead program's lock does not shut out the next one. I assume the lock is released or recognised as stale once the child has been waited for; this is probably so, but I have to check it by running the test. I do not check which files remain in the class folder, because a leftover temporary copy is documented behaviour after a kill. The random moments do not guarantee that any given round interrupts a write, so the test makes 20 rounds in CI and 200 in long runs by hand.

@@ -8,7 +8,10 @@
 #include "logique/identification/NomsRegistre.h"
 #include "logique/identification/Registre.h"
 
+#include <QRandomGenerator>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 using Registre::Issue;
 
@@ -75,3 +78,34 @@
     EXPECT_EQ(octetsDe(liste), avantListe);
     EXPECT_EQ(octetsDe("enseignant.txt"), avantEnseignants);
 }
+
+TEST_F(RegistreFiableTest, AKilledProgramLeavesAWholeListToTheNextOne) {
+    const QString liste = Registre::FichierListeEleves("Martin");
+    Registre::EnregistreEleve(etat, "Premier", "Martin", "cp");
+    QRandomGenerator hasard(graineImprimee());
+    const int tours = fois(20, 200);
+    for (int tour = 0; tour < tours; ++tour) {
+        SCOPED_TRACE(tour);
+        const QString prefixe = "Tour" + QString::number(tour) + "Eleve";
+        QStringList attendues = FichierTexte::litLignes(liste);
+        const pid_t enfant = lanceEnfant([&] {
+            for (int i = 0; i < 100000; ++i) Registre::EnregistreEleve(etat, prefixe + QString::number(i), "Martin", "cp");
+            return 0;
+        });
+        QThread::usleep(hasard.bounded(20000u));
+        kill(enfant, SIGKILL);
+        ASSERT_EQ(attendEnfant(enfant), 128 + SIGKILL);
+        // The earlier pupils plus the child's first ones, however many it had time for: a lost
+        // or cut line would differ.
+        QStringList lignes = FichierTexte::litLignes(liste);
+        ASSERT_FALSE(lignes.isEmpty());
+        EXPECT_EQ(lignes.first(), Registre::EnteteListeEleves("Martin"));
+        const auto nouvelles = lignes.size() - attendues.size();
+        for (int i = 0; i < nouvelles; ++i) attendues << Registre::LigneEleve(prefixe + QString::number(i), "cp");
+        lignes.sort();
+        attendues.sort();
+        EXPECT_EQ(lignes, attendues);
+        // The dead program's lock does not shut out the next one.
+        EXPECT_EQ(Registre::EnregistreEleve(etat, "Apres" + QString::number(tour), "Martin", "cp"), Issue::Enregistre);
+    }
+}
